The code that records a register's clock-enable, set and clear use flags on its macro is written out separately for the register that is kept and for the one that is rebuilt. Keep that record in one place, so the two cases cannot drift apart. Results must stay the same.

IsOk and Generate both end up copying m_useCe, m_useSSet and m_useSClear onto a Vyk_Macroff. IsOk does it on the existing macro when the search finds no control, and Generate does it on the macro of the rebuilt register. The three setter calls are the same in both places, and nothing ties them together. If a flag were added or its meaning changed, it would be easy to update one copy and miss the other. A register would then carry different flags depending only on whether it was rebuilt.

I want one small function that takes the macro and the three flags and makes the three calls. A member function would read the flags itself, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A free function in the anonymous namespace is enough. It cannot reach the protected members, so the flags go in as arguments. All three are int, so the compiler would not notice two of them swapped. For that reason I keep the parameters in the order in which the setters are already called: clock enable, set, clear.

The two callers get their macro differently, and that should stay as it is. IsOk uses a dynamic_cast on GetMacroBase(inst) and does nothing when the cast gives null. Generate uses a static_cast on GetExpansion(rebuilt) and does not test the result. The function therefore takes a reference, and each caller remains responsible for its own lookup. The IsOk null test still guards the call.

Take a register with m_useCe at 0 and the other two flags at 1. Today both paths call SetUseClkEn(0), SetUseSSet(1) and SetUseSClear(1), in that order. Through the shared function they make the same calls with the same values. A test worth having would use flag values like these, with one unlike the other two, and compare the macro after a refused check with the macro after a rebuild, because that would expose a clock-enable argument swapped with one of the others in just one of the two calls.

@@ -115,6 +115,14 @@
     int& m_depth;
 };
 
+// Records on a register's macro which controls the register may use. The register that is kept and
+// the one that is rebuilt both get their flags here.
+void StoreUseFlags(Vyk_Macroff& macro, int useCe, int useSSet, int useSClear) {
+    macro.SetUseClkEn(useCe);
+    macro.SetUseSSet(useSSet);
+    macro.SetUseSClear(useSClear);
+}
+
 std::unique_ptr<Vyk_FFforBasicInf> FFPattern(const char* suffix,
                                              std::initializer_list<Vyk_PatternMacroCheck<Vyk_Macroff>*> checks) {
     auto node = std::make_unique<Vyk_FFforBasicInf>(suffix);
@@ -226,11 +234,8 @@
                                   : HasControl(Vyk_MacroNode(inst).SecureGetInPortByName("D", -1), Vyk_Edge_Ptr());
     if (found) return Vyk_PatternErrorCode(true, "");
     // No register will be rebuilt in this case, so the flags are stored on the existing macro.
-    if (auto* macro = dynamic_cast<Vyk_Macroff*>(Vyk_PatternUtils::GetMacroBase(inst))) {
-        macro->SetUseClkEn(m_useCe);
-        macro->SetUseSSet(m_useSSet);
-        macro->SetUseSClear(m_useSClear);
-    }
+    if (auto* macro = dynamic_cast<Vyk_Macroff*>(Vyk_PatternUtils::GetMacroBase(inst)))
+        StoreUseFlags(*macro, m_useCe, m_useSSet, m_useSClear);
     return Vyk_PatternErrorCode(false, "No ctl signal found in the muxes");
 }
 
@@ -269,9 +274,7 @@
             }
             if (Vyk_Port* pin = rebuilt->GetInPortByName(portName)) m_condition->ConnectToPort(pin);
             auto* macro = static_cast<Vyk_Macroff*>(Vyk_MacroBridge::GetExpansion(rebuilt));
-            macro->SetUseClkEn(m_useCe);
-            macro->SetUseSSet(m_useSSet);
-            macro->SetUseSClear(m_useSClear);
+            StoreUseFlags(*macro, m_useCe, m_useSSet, m_useSClear);
         }
     }
     // Conditions and cached inverters belong to this one register; the next one starts with none.
